In the field scale tests, `Measures` records a wrong size for a hitbox that fills a part nested inside a piece. It writes down the size of the whole piece, although the hitbox is only as large as the part that holds it. The measured text then describes a hitbox that does not exist, and a failed comparison points the reader at the wrong length. Such a hitbox should count the size of the part it fills, whether it is a rectangle or a circle, and a test should pin this down. The comments should say what positions and sizes are relative to.

`Measures::parts` walks down a piece and appends a position and a size for each positional component it meets. A hitbox whose `fillsOwner()` is true does not use its own `size`; the code takes `owner.size` instead. That is right only if `owner` really is the component the hitbox fills. The recursive call at the end of the function passes the same `owner` on unchanged, and `owner` starts out as the whole piece. So at any depth below the first, `owner` still means the piece, even when the hitbox sits inside a smaller part.

The engine defines these hitboxes differently. A `RectangleHitbox` without a size covers its owner's box exactly, and a `CircleHitbox` without a radius is inscribed in its owner's box. Positions are also local: a positional component is placed in the coordinates of the positional component above it. The present comment says each part is measured by where it lies in the piece, which is true only for direct children. The comment therefore has the same blind spot as the recursion.

Take a piece of 200 by 100 with a part of 50 by 40 at (20, 10), a rectangle hitbox that fills the part, and a `side` of 100. Today the part is recorded as `size (0.500000, 0.400000)`, but the hitbox inside it is recorded as `size (2.000000, 1.000000)`, which is the piece. With the owner updated on the way down, the hitbox gets `size (0.500000, 0.400000)`, the same as the part it fills. A filling circle goes wrong and comes right in the same way, because both branches read `owner.size`.

The fix is to hand each child the nearest positional component above it. If the current component is a `PositionComponent`, it becomes the owner for its children; otherwise the existing owner is passed on. The second half matters because plain components between two positional ones add no transform, so a hitbox below such a component still belongs to the positional component further up. To do this, the result of the cast has to outlive the `if`, so I declare `p` before it and keep the body as it is.

I considered reading `parent()` from the hitbox instead. That would need another cast and its own loop past plain components, while the walk already knows the answer. I also considered converting nested positions into the piece's coordinates, which would make the old comment literally true. That brings rotations into the numbers, and rounding could then print a negative zero at one view size and a positive one at another. Local positions are enough for a comparison between view sizes, so I keep them and make the comment say that each part lies in its owner.

The comparisons between window sizes should hold as they do now. The only value that changes is the size of a filling hitbox inside a part, and it becomes that part's size, which the text already contains just before it. A hitbox directly under the piece still gets the piece as its owner, because `piece` passes it in for the direct children. The weakness is therefore mostly in what a failure tells the reader: with the wrong owner, a piece of the wrong size also shows up as a wrong hitbox in parts that are perfectly fine.

I do not want the test to depend on how a real piece happens to be built, so it uses a small component of its own that nests in itself and ignores contacts. It has to be placed in a running field, because `children()` lists only those that have joined the tree. It lies at the world's origin, while a new visit's player starts far down the playable area, so the two should not touch.

The test should read only the last recorded size, which belongs to the hitbox because the hitbox is the deepest component in the tree. This avoids pinning where a filling circle keeps its `position`, which this rule does not cover. The part and the piece have different sizes on both axes, so taking the wrong owner cannot pass by accident. One check for `RectangleHitbox` and one for `CircleHitbox` cover the two branches.

@@ -19,6 +19,8 @@
 #include "hazards/mosquito_group_component.h"
 #include "hazards/zombie_component.h"
 #include "platform/engine/circle_hitbox.h"
+#include "platform/engine/hitbox.h"
+#include "platform/engine/position_component.h"
 #include "platform/engine/rectangle_hitbox.h"
 
 namespace qm::hazards {
@@ -28,9 +30,10 @@
 using namespace std::chrono_literals;
 
 // What a piece looks like against a view whose shorter side is `side`: its own size and, for each
-// part inside it (pictures, rims, hitboxes, the arrow's picture), where it lies in the piece and
-// how large it is, each length divided by `side`. A hitbox that fills its owner counts the
-// owner's size.
+// part inside it (pictures, rims, hitboxes, the arrow's picture), where it lies in its owner and
+// how large it is, each length divided by `side`. A part's owner is the nearest positional
+// component above it: the piece itself, or another part. A hitbox that fills its owner counts
+// the owner's size.
 class Measures {
  public:
   explicit Measures(double side) : side_(side) {}
@@ -46,7 +49,8 @@
  private:
   void parts(const engine::Component& c, const engine::PositionComponent& owner,
              std::string& text) {
-    if (const auto* p = dynamic_cast<const engine::PositionComponent*>(&c)) {
+    const auto* p = dynamic_cast<const engine::PositionComponent*>(&c);
+    if (p) {
       Vec2 size = p->size;
       if (const auto* box = dynamic_cast<const engine::RectangleHitbox*>(p)) {
         text += " | hitbox";
@@ -59,7 +63,8 @@
       }
       text += " at " + fraction(p->position) + " size " + fraction(size);
     }
-    for (const auto& child : c.children()) parts(*child, owner, text);
+    // A plain component has no box: what lies below it still belongs to `owner`.
+    for (const auto& child : c.children()) parts(*child, p ? *p : owner, text);
   }
 
   std::string fraction(Vec2 v) const {
@@ -133,6 +138,36 @@
   }
 };
 
+// A box that can hold parts and hitboxes, as the field's pieces do; its contacts do nothing.
+class BoxPiece final : public engine::PositionComponent, public engine::CollisionCallbacks {
+ public:
+  using engine::PositionComponent::PositionComponent;
+  void onCollision(engine::PositionComponent& /*other*/) override {}
+};
+
+// A hitbox that fills a part of a piece is as large as that part, not as the whole piece.
+TEST_F(FieldScaleTest, AHitboxThatFillsAPartIsMeasuredByThatPart) {
+  openField(Spawner::none);
+  // The size measured for `hitbox` in a part of 50 x 40 of a piece of 200 x 100: the last one in
+  // the text, as the hitbox is the deepest component.
+  const auto measuredSize = [this](std::unique_ptr<engine::Hitbox> hitbox) {
+    auto part = std::make_unique<BoxPiece>(
+        engine::PositionOptions{.position = {20, 10}, .size = {50, 40}});
+    part->add(std::move(hitbox));
+    auto piece = std::make_unique<BoxPiece>(engine::PositionOptions{.size = {200, 100}});
+    piece->add(std::move(part));
+    const BoxPiece& placed = place(std::move(piece));
+    step();
+    Measures m(100);
+    m.piece("box", placed);
+    const std::string& text = m.pieces.at("box").front();
+    return text.substr(text.rfind("size "));
+  };
+  EXPECT_EQ(measuredSize(std::make_unique<engine::RectangleHitbox>()),
+            "size (0.500000, 0.400000)");
+  EXPECT_EQ(measuredSize(std::make_unique<engine::CircleHitbox>()), "size (0.500000, 0.400000)");
+}
+
 // One run, three visits on windows of different sizes: the second and third visits are not
 // drawn at the first one's scale, and nothing of a visit is drawn at the scale of a window size
 // it never had.
